When damage sharing buffs on one target add up to more than 1, `TakeDamage` gives the target a negative amount and passes the sharer more damage than the attacker dealt. Stacked sharing should be able to hand over the whole hit and no more, leaving the target with zero. Totals from 0 to 1 must keep splitting exactly as they do today, so that simulation results do not change.

`TakeDamage` reads the target's share as `GetBuffModifierSum(owner_, BuffEntityModifierType::DamageSharing)` and uses the raw sum twice: the target keeps `record.m_damageAmount * (1.0f - share)`, and the sharer receives `record.m_damageAmount * share`. That is correct as long as the share is a fraction of the hit. The function is declared as a plain sum and promises no upper limit, so several sharing buffs on one target can push it past 1. The only check on the value is `share <= 0.0f`, which covers the lower end.

Take a raw hit of 100 and three buffs of 0.4 each, so the share is 1.2. At present the target queues about -20 and the sharer is sent about 120. The two parts still add up to 100, but the target gets a negative delivery, which probably gives it points when it lands, and the sharer pays for them. If there is no sharer, its 120 is lost and the target still has the -20. With the share held at 1, the target queues 0 and the sharer is sent 100. A share of 0.3 gives 70 and 30 both before and after, because the clamp returns a value already in range unchanged.

I want the limit on the share itself, before either part is computed. Clamping only the kept amount at 0 would remove the negative delivery but still send 120 to the sharer. Dividing by the sum would change splits that are correct today. A small helper, `SharedDamageFraction`, next to `Fraction`, which already clamps to the same range, lets both multiplications use one bounded value and gives the reason for the limit a place to be written down. A negative sum becomes 0 and still takes the unshared path through the existing check.

With a full share it is tempting to skip `QueueDamage` for the target, since its part is 0. I would leave that call in place. A sum of exactly 1 already queues a delivery of 0 today, and working out a delivery's damage takes a number from the synchronised random sequence. Skipping it would shift later draws for a case that works now. The returned `HitResult` also keeps describing the target's own part. Sums that land slightly above 1 through float rounding are covered too: they leave a tiny negative remainder today and exactly 0 afterwards. If the sharing buff has no spawner to take the damage, the shared part is still lost, and with a full share that means the whole hit.

A test should force a hit of 100 with sharing allowed on a target whose sharing buffs sum to 1.2, then compare the queued `damageDealt` on both entities, with neutral armour types and no other modifiers: 0 on the target and 100 on the sharer. A second case with a sum of 0.3 should pin 70 and 30. A third, with a sum of exactly 1, should confirm that the target still has one queued delivery of 0, which protects the draw order.

@@ -160,6 +160,15 @@
     return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
 }
 
+// The part of a hit on the entity that its sharing buffs pass on, from 0 for none to 1 for the
+// whole hit. The buffs add up without a limit of their own: three of 0.4 make 1.2, which would
+// leave the entity a negative part, adding points to it, and charge the sharer with more than was
+// dealt.
+float SharedDamageFraction(const Entity& entity)
+{
+    return std::clamp(GetBuffModifierSum(entity, BuffEntityModifierType::DamageSharing), 0.0f, 1.0f);
+}
+
 // Whether the player of the index counts the other index as friendly
 // (itself included).
 bool IsPlayerFriendlyTo(const Entity& anyEntity, int32_t playerIndex, int32_t otherIndex)
@@ -295,15 +304,18 @@
     // nothing.
     if (!forceHit && GetChanceToHit(record, attacker) < NextSimulationFloat())
         return {};
-    const float share = GetBuffModifierSum(owner_, BuffEntityModifierType::DamageSharing);
+    const float share = SharedDamageFraction(owner_);
     if (!allowSharing || share <= 0.0f)
         return QueueDamage(attacker, record, timeToDamage, duration, canPropagate);
     DamageInfo kept = record;
     // A share of 0.3 splits 100 damage into 70 kept here and 30 passed to the sharer. The split is
     // made on the raw amount, so each target then applies its own armour type, buffs and shields.
+    // A share of 1 keeps 0 here and passes all 100. The delivery of 0 is queued all the same, as
+    // its shield roll takes a draw from the synchronised sequence that later rolls count on.
     kept.m_damageAmount = record.m_damageAmount * (1.0f - share);
     const HitResult result = QueueDamage(attacker, kept, timeToDamage, duration, canPropagate);
-    // The shared part goes to the sharing buff's first spawner, or is lost.
+    // The shared part, which is the whole hit for a share of 1, goes to the sharing buff's first
+    // spawner, or is lost.
     Entity* sharer = GetBuffDamageSharer(owner_);
     if (IDamage* other = sharer ? sharer->GetIDamage() : nullptr) {
         DamageInfo passed = record;
